The parameterised tests for copying a selection out of a string grid compare only the plain text on the clipboard. The HTML table goes there too, and a word processor or spreadsheet may well take that form, so a selection copied wrongly as HTML would pass these tests unnoticed. Please have each selection case check the HTML rows as well, including that the table has no extra rows. Please also cover two selection shapes missing from the cases: cells in columns that are not adjacent, and two cells that share neither a row nor a column.

SelectedCellsWithTheirHeader selects the cells of its parameter, calls miCopyTableClick and compares ClipboardText() with the expected text. That is its only check. The clipboard, however, gets two forms of the same block: grid_copy.h describes GridBlockMime as producing both, the tab-separated text and the HTML table. For a selection, the second form goes unchecked in this test.

The gap matters because the two forms come from separate functions, GridBlockText and GridBlockHtml. Take the OneCell case, which selects column 1 of row 2. The present check passes as soon as the text is "Ne, кВт\n70,50\n". If the HTML held a header row and three data rows instead, the test would still pass, although a paste that prefers HTML would insert a table the user did not select. With the HTML checked as well, that case expects a header row with the single cell Ne, кВт and a data row with the single cell 70,50. Four `<tr>` tags would then fail against the two expected.

I put the expected HTML rows into SelectionCase, next to the expected text, rather than writing a separate HTML test for one selection. The parameterised cases already hold the interesting shapes, so every shape then checks both forms after the same copy. I could build the expected HTML from the expected text by splitting it at tabs and line feeds, but that would put a second small converter into the test. Literal rows are longer, but a reader can see at once what the clipboard should hold.

Each expected row is a complete string from `<tr>` to `</tr>`, so an extra or missing cell in a row breaks the match. It also fixes which cells are `<th>` and which are `<td>`, a distinction the plain text cannot show. I look for each row with contains instead of comparing the entire HTML, because the markup around the rows and any whitespace between them is not something these cases need to pin. Since contains alone would accept additional rows, the number of `<tr>` tags has to equal the number of expected rows. The order of the rows stays with the text comparison, which is exact.

The second gap is in the shapes themselves. RowsApart selects rows 1 and 3 of one column, but no case has a gap between columns. The contract in grid_copy.h speaks of the rows and columns the selection touches, so columns 0 and 2 of row 2 should give "n, мин-¹\tMe, Н·м\n1600\t420,75\n", without column 1 in either the header or the data. An implementation that took the range from the first to the last column would pass all the present cases and fail this one.

The other missing shape is a selection whose cells do not fill the block they span. Selecting column 0 of row 1 and column 2 of row 3 touches two rows and two columns, so by the same contract the block has four data cells: 800 and 373,10, then 2400 and 358,13. Two of them, 373,10 and 2400, are not selected themselves. In the present cases every data cell in the expected text is a selected one, so they cannot tell whether such crossing cells are copied or left blank. The new case settles that for both forms.

HeaderCellOnly deserves the HTML check too. Its text is a single header line, and its HTML should be one `<tr>` with one `<th>` and no data row. HeaderAndData selects the header cell together with a data cell, and the count of two rows confirms that the header is not repeated in the HTML.

Reading the HTML fits a small helper beside ClipboardText(), so the test body stays short. The existing text comparison and the five existing selections keep their values, and the test names built from them do not change. Only the tests grow; the behaviour of the grid is the same, and I expect the copy code to satisfy the new checks because they follow its documented contract.

@@ -46,6 +46,7 @@
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    static QString ClipboardHtml() { return QGuiApplication::clipboard()->mimeData()->html(); }
 
     StringGrid grid;
 };
@@ -73,6 +74,7 @@
     const char* name;
     std::vector<QPoint> cells; // (col, row)
     QString text;
+    QStringList htmlRows; // the same rows in the HTML table, the header first
 };
 
 class GridSelectionCopyTest : public GridCopyTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -83,6 +85,13 @@
         Select(cell.x(), cell.y());
     grid.miCopyTableClick();
     EXPECT_EQ(ClipboardText(), GetParam().text);
+
+    // A word processor may take the HTML form, so it has to hold the same selection: each row
+    // complete, and no row besides.
+    const QString html = ClipboardHtml();
+    for (const QString& row : GetParam().htmlRows)
+        EXPECT_TRUE(html.contains(row)) << html.toStdString();
+    EXPECT_EQ(html.count("<tr>"), GetParam().htmlRows.size()) << html.toStdString();
 }
 
 // Rows between selected ones are left out: choosing rows 1 and 3 gives 800 and 2400 without 1600.
@@ -91,12 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, GridSelectionCopyTest,
     ::testing::Values(
-        SelectionCase{"OneCell", {{1, 2}}, "Ne, кВт\n70,50\n"},
+        SelectionCase{"OneCell", {{1, 2}}, "Ne, кВт\n70,50\n",
+                      {"<tr><th>Ne, кВт</th></tr>", "<tr><td>70,50</td></tr>"}},
         SelectionCase{"Block", {{1, 2}, {2, 2}, {1, 3}, {2, 3}},
-                      "Ne, кВт\tMe, Н·м\n70,50\t420,75\n90,00\t358,13\n"},
-        SelectionCase{"RowsApart", {{0, 1}, {0, 3}}, "n, мин-¹\n800\n2400\n"},
-        SelectionCase{"HeaderCellOnly", {{2, 0}}, "Me, Н·м\n"},
-        SelectionCase{"HeaderAndData", {{0, 0}, {0, 1}}, "n, мин-¹\n800\n"}),
+                      "Ne, кВт\tMe, Н·м\n70,50\t420,75\n90,00\t358,13\n",
+                      {"<tr><th>Ne, кВт</th><th>Me, Н·м</th></tr>",
+                       "<tr><td>70,50</td><td>420,75</td></tr>",
+                       "<tr><td>90,00</td><td>358,13</td></tr>"}},
+        SelectionCase{"RowsApart", {{0, 1}, {0, 3}}, "n, мин-¹\n800\n2400\n",
+                      {"<tr><th>n, мин-¹</th></tr>", "<tr><td>800</td></tr>", "<tr><td>2400</td></tr>"}},
+        // Column 1 between the selected ones is left out, its header too.
+        SelectionCase{"ColumnsApart", {{0, 2}, {2, 2}}, "n, мин-¹\tMe, Н·м\n1600\t420,75\n",
+                      {"<tr><th>n, мин-¹</th><th>Me, Н·м</th></tr>",
+                       "<tr><td>1600</td><td>420,75</td></tr>"}},
+        // Two cells touch two rows and two columns: all four cells where these cross are copied.
+        SelectionCase{"OppositeCorners", {{0, 1}, {2, 3}},
+                      "n, мин-¹\tMe, Н·м\n800\t373,10\n2400\t358,13\n",
+                      {"<tr><th>n, мин-¹</th><th>Me, Н·м</th></tr>",
+                       "<tr><td>800</td><td>373,10</td></tr>",
+                       "<tr><td>2400</td><td>358,13</td></tr>"}},
+        SelectionCase{"HeaderCellOnly", {{2, 0}}, "Me, Н·м\n", {"<tr><th>Me, Н·м</th></tr>"}},
+        SelectionCase{"HeaderAndData", {{0, 0}, {0, 1}}, "n, мин-¹\n800\n",
+                      {"<tr><th>n, мин-¹</th></tr>", "<tr><td>800</td></tr>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridCopyTest, HtmlTableHasHeaderCellsAndEscapedTexts)
